A help page is one long document with no way to jump inside it. A reader who wants the conjuncts or the examples has to scroll past every table before them, and on a page that several languages share, nothing at the top leads to the second one. Please put a line of links under each language's heading that leads to the parts its section really has, leaving out those it lacks. Where a page covers more than one language, list the languages under the page title too. Texts, tables and their order should stay as they are.

The section of a language is built by appending to one string, with an h2 that carries `anchorOf(sheet)` as its id and then a run of h3 headings. Those h3 headings are plain literals such as `<h3>Vowels</h3>`, so nothing can link to them. The only link the page frame writes near the title is the one back to `index.html`. Links within the page therefore need two things: ids on the headings, and a line of links that uses those ids.

The delicate point is that the set of headings is not fixed. Signs appears only when `sheet.signs` has rows, Good to know only when there are notes, and Joiners only when there are joiner keys. Vowels, Consonants, Conjuncts, Digits and symbols, and Examples are always written. If the list of links were made by a separate function, it would have to repeat those three conditions, and the two copies could drift apart until a link pointed nowhere. I prefer that writing a heading is also what records its link.

So `sheetSection` gets a small local lambda, `heading`, which takes the visible text and a suffix, stores the pair of id and label in `links`, and returns the h3 with its id. Each place that now writes an h3 literal calls it instead, under the same condition as before. The order of the links is the order of the calls, which is the reading order, and no statement calls `heading` twice, so evaluation order within an expression does not matter.

The links belong directly under the h2, but they are complete only after the last heading is written. I remember the length of `out` right after the h2 as `linksAt` and insert the finished line there at the end. Everything after that point only appends to `out`, so the position stays valid. Collecting the body in a second string would also work, but every `out +=` below the h2 would then have to change its target for no gain. Putting the links after the picture would not avoid the insertion, and it would push them down the page in the first section, which is where they help most.

Joiners needs slightly more care, because its heading sits inside the text of `joinerAdvice`, which returns an empty string when the list is empty. Handing the lambda to that function would tie it to the bookkeeping of the section. It is simpler to move the heading and the test out to `sheetSection`, in the same form as Signs already has. The test inside `joinerAdvice` then has no purpose, so it goes. The opening comment of the file says that the joiner helper is appended without a test; that stops being true, so joiners come out of that sentence, while run-ins and silent letters stay in it.

The line itself comes from `linkLine`, which takes a vector of anchors and labels and returns a finished paragraph with the links separated by a vertical bar. It reuses the class `nav` that the link to `index.html` already has, so no new style rule is required. How two such lines look under each other still has to be checked in a built page. The labels go in as HTML: the part names are fixed words without special characters, and the language names pass through `escaped` before they are stored.

`languagePage` uses the same helper under the h1, but only when `sheets.size() > 1`. For a single language the list would hold one link to the section that follows immediately. The link targets are the h2 ids that already exist, and the help project builds its own links from `anchorOf` as well, so those ids must not change, and they do not.

Take a sheet whose anchor is `marathi`, with signs but no joiners and no notes. At present its first part begins with `<h3>Vowels</h3>` and nothing links to it. Afterwards the heading is `<h3 id="marathi-vowels">Vowels</h3>`, and the line under the h2 holds six links: Vowels, Consonants, Signs, Conjuncts, Digits and symbols, and Examples. Joiners and Good to know are absent from both the line and the body.

On a page for Marathi and Marathi Modi, the title is followed by two links, to `#marathi` and `#marathi-modi`. The ids of the parts stay distinct because each starts with the anchor of its own language: `marathi-vowels` in one section and `marathi-modi-vowels` in the other. A common id such as `vowels` would occur twice on that page, and links from the second section would lead into the first.

A test should pin down that every `href="#..."` on a page has exactly one matching id, with a sheet that has all eight parts and one that lacks signs, joiners and notes. It should also check that a page of one sheet has no language list and that a page of two has both names in order. Any check that compares the bare h3 markup would have to allow for the id, since that is the one alteration to the existing markup.

@@ -2,7 +2,7 @@
  * Builds the HTML page for the languages that share one help name. languagePage writes the frame
  * and calls sheetSection for each sheet, which strings headings, advice paragraphs and tables
  * together in reading order. The helpers return finished HTML and keep no state; those for
- * joiners, run-ins and silent letters return an empty string when their list is empty, so they are
+ * run-ins and silent letters return an empty string when their list is empty, so they are
  * appended without a test. Font name, help name, anchor and notes go in unescaped, while the other
  * sheet texts are escaped on the way in.
  */
@@ -36,6 +36,20 @@
 
 std::string scriptStyle(const LanguageSheet& sheet) {
     return "font-family: '" + sheet.fontFamily + "', 'Nirmala UI', sans-serif";
+}
+
+struct PageLink {
+    std::string anchor;
+    std::string label;  // already HTML
+};
+
+// One line of links to places on the same page, in the order given.
+std::string linkLine(const std::vector<PageLink>& links) {
+    std::string out = "<p class=\"nav\">";
+    for (size_t i = 0; i < links.size(); ++i)
+        out += std::string(i == 0 ? "" : " | ") + "<a href=\"#" + links[i].anchor + "\">" +
+               links[i].label + "</a>";
+    return out + "</p>\n";
 }
 
 // The class t picks the larger, centred type that the style sheet sets for script text.
@@ -122,10 +136,9 @@
 }
 
 std::string joinerAdvice(const LanguageSheet& sheet) {
-    // Without joiner keys the heading goes too, as it is part of this text.
-    if (sheet.joiners.empty()) return {};
+    // The caller tests for joiner keys, because the heading before this text depends on them too.
     std::string out =
-        "<h3>Joiners</h3>\n<p>Two invisible characters decide how letters join: the zero width "
+        "<p>Two invisible characters decide how letters join: the zero width "
         "non-joiner keeps a virama visible and the letters apart, as at the end of a loanword "
         "or inside a compound; the zero width joiner asks for the joined or the older form. "
         "They type nothing you can see, and do not end the word.</p>\n"
@@ -188,6 +201,15 @@
     std::string out = "<div class=\"language\" style=\"" + scriptStyle(sheet) + "\">\n";
     out += "<h2 id=\"" + anchorOf(sheet) + "\">" + name + " in the " + escaped(sheet.script) +
            " script</h2>\n";
+    // Every heading below records its own link, so the line of links names just the parts that
+    // are there. It is complete only after the last heading and is then put in here.
+    const size_t linksAt = out.size();
+    std::vector<PageLink> links;
+    const auto heading = [&](const std::string& text, const std::string& suffix) {
+        const std::string id = anchorOf(sheet) + "-" + suffix;
+        links.push_back({id, text});
+        return "<h3 id=\"" + id + "\">" + text + "</h3>\n";
+    };
     out += "<p>Select <b>" + name +
            "</b> of Talvorn Indic in the TalvornIME tray menu and type the sounds of a word with "
            "the Latin keys: the keys below give the letters, and Shift gives the related "
@@ -196,7 +218,7 @@
     // asks for it in the first section alone.
     if (withPicture)
         out += "<p><img src=\"" + sheet.helpName + ".gif\" alt=\"Keyboard of " + name + "\"></p>\n";
-    out += "<h3>Vowels</h3>\n";
+    out += heading("Vowels", "vowels");
     if (sheet.vowels.empty())
         out +=
             "<p>Vowels are letters of their own here: their keys are listed with the "
@@ -206,20 +228,23 @@
             "<p>At the start of a word a vowel key types the vowel itself; after a consonant it "
             "types the vowel sign.</p>\n" +
             vowelTable(sheet);
-    out += "<h3>Consonants</h3>\n" + consonantAdvice(sheet) + silentLetterAdvice(sheet) +
-           pairTable(sheet.consonants, kConsonantColumns, "Letter") + runInAdvice(sheet);
-    if (!sheet.signs.empty()) out += "<h3>Signs</h3>\n" + signTable(sheet);
+    out += heading("Consonants", "consonants") + consonantAdvice(sheet) +
+           silentLetterAdvice(sheet) + pairTable(sheet.consonants, kConsonantColumns, "Letter") +
+           runInAdvice(sheet);
+    if (!sheet.signs.empty()) out += heading("Signs", "signs") + signTable(sheet);
     // This heading stands without a test because conjunctAdvice has a text for either kind of
     // script; just the table depends on rows.
-    out += "<h3>Conjuncts</h3>\n" + conjunctAdvice(sheet);
+    out += heading("Conjuncts", "conjuncts") + conjunctAdvice(sheet);
     if (!sheet.conjuncts.empty()) out += pairTable(sheet.conjuncts, kConsonantColumns, "Conjunct");
-    out += joinerAdvice(sheet);
-    out += "<h3>Digits and symbols</h3>\n<p>A digit types the " + escaped(sheet.script) +
+    if (!sheet.joiners.empty()) out += heading("Joiners", "joiners") + joinerAdvice(sheet);
+    out += heading("Digits and symbols", "digits") + "<p>A digit types the " +
+           escaped(sheet.script) +
            " digit and a digit followed by <kbd>-</kbd> the Latin one; the option \"Output digits "
            "in English only\" exchanges the two.</p>\n" +
            pairTable(sheet.symbols, kSymbolColumns, "Text");
-    if (!sheet.notes.empty()) out += "<h3>Good to know</h3>\n" + notes(sheet);
-    out += "<h3>Examples</h3>\n" + exampleTable(sheet);
+    if (!sheet.notes.empty()) out += heading("Good to know", "notes") + notes(sheet);
+    out += heading("Examples", "examples") + exampleTable(sheet);
+    out.insert(linksAt, linkLine(links));
     return out + "</div>\n";
 }
 
@@ -255,6 +280,13 @@
         "<p class=\"nav\"><a href=\"index.html\">All languages</a></p>\n"
         "<h1>Typing " +
         title + "</h1>\n";
+    // A single language needs no list: its section follows at once.
+    if (sheets.size() > 1) {
+        std::vector<PageLink> languages;
+        for (const LanguageSheet* sheet : sheets)
+            languages.push_back({anchorOf(*sheet), escaped(sheet->language)});
+        out += linkLine(languages);
+    }
     for (size_t i = 0; i < sheets.size(); ++i) out += sheetSection(*sheets[i], i == 0);
     return out + "</body>\n</html>\n";
 }
